The pager tests leave much of `outstr` unchecked. Where a text runs over several pages, they mostly look at how many lines a page has or at its first line, so a wrong line further down goes unnoticed. Nearly all rectangles start at 0 0. No test uses other colours or other return, blank and end characters, or steps back with PgUp from a later page. I want multi-page texts of numbered lines checked line by line, and those untried arguments and keys covered, without weakening any existing check.

The pager tests go through one helper, `page`, which runs `outstr` on a fresh machine and sorts the recorded calls into pages. It takes four coordinates, the text, the keys and three optional control characters, and it passes the colours 1 and 0 as fixed arguments. The tests then compare strings such as "XY 0 16 L0", which hold both the position and the text.

The weakest checks are those on texts of several pages. `LineAndPageArithmetic` compares only the size of each page with a number in `per_page`. `ThreePagesWrapBothWays` compares the first text of each page, and the line count of just one page. Neither would notice a page that starts correctly and then repeats or skips a line.

Take the 13-line text in the 300 by 100 rectangle. After PgUp on the first page, the present checks want the first text to be "XY 0 16 L10" and the page to have 3 texts. A page that drew L10, L10 and L12 satisfies both. If I compare the whole page, the expected value is "XY 0 16 L10", "XY 0 32 L11", "XY 0 48 L12", and the repeated line fails.

The second gap is the rectangle's place. Only `OnePageIgnoresPagingKeys` uses a corner other than 0 0, and its texts are two characters long and fit on one page. When `x1` is 0, the width and the right edge are the same number, so a line length worked out from the wrong one cannot show. The height and the bottom edge have the same problem when `y1` is 0.

The text "01234567890$" shows this. In a rectangle from x 0 to 80 it must break after 10 bytes, and a calculation from `x2` alone would also give 10. From x 300 to 380 the width still gives 10 bytes, but 380 divided by 8 gives 47, and the text would stay on one line. Running the breaking cases at both places tells the two calculations apart.

The third gap is the set of arguments that never vary. `page` accepts `ret`, `sp` and `end`, but no test passes anything except the defaults, and the colours cannot be passed at all. A pager that compared against a literal '~' or always cleared in colour 0 would satisfy every present check. `outstr` takes all five as parameters, so they deserve at least one case each.

Adding two more positional parameters to `page` would make a call with eleven arguments, several of them neighbouring integers. I prefer a small aggregate, `View`, that holds the rectangle, the colours and the control characters, with today's values as defaults. A test then names only what it changes, and the same object can be handed to the code that builds the expected strings, so the position is stated once.

For the expected pages I consider a model that computes the page size from the height and walks through the keys. I decide against it, because it would repeat the arithmetic that the tests are meant to check, and a shared mistake would go unseen. Instead, each test spells out its pages as spans: the number of the first line and the count of lines. A seven-line text in a height of 100 is the spans 0 with 5, 5 with 2, and 0 with 5 again. The helper only turns a span into the strings that should have been recorded.

That helper fixes the layout rule: texts start at `x1`, the first one 16 pixels below `y1` and each further one 16 pixels lower. To keep the rule from resting only on itself, I leave the written-out strings in `OnePageIgnoresPagingKeys` as they are. They pin positions from 116 to 196 at x 200, independently of any helper.

Colours need some state in the parser. The recorder writes a "Value" line whenever the drawing values are set, so `page` can remember the latest one and store it beside each text and each clearing rectangle. The present test looks at the call directly before the first clearing only. I keep that check, because it is stricter about adjacency, and add that all six clearings happen under the same values and that every line is drawn with colour 1.

For reversed colours I pass 0 as the text colour and 1 as the background. I check that the texts have colour 0 in force and the clearings have fill colour 1 with pattern 1. I do not compare the complete value line at a clearing, because its border colour is probably the background too, but the existing checks do not settle that for any pair other than 1 and 0.

With '|', '^' and '#' as control characters, "a^05b#" should give "a     b". The reverse case matters as well: "a~05b$c#" must come out as "a~05b$c", since the usual characters are then plain text. A seven-line text joined with '|' and ended with '#' shows that counting and paging use the same characters. For this, `lines` has to accept an end character as well as a return character.

PgUp is pressed only on the first page today, where it wraps to the last one. Stepping back from the third page to the second and then to the first is a separate path that deserves its own test. A rectangle from 200 100 to 500 200 gets a paging test with the same spans as one at the corner. There I check that the three prompts appear, but not their exact x, since their centring is pinned only in the existing rectangle.

The other tests keep their expectations and gain a little from comparing whole pages. Fifty lines in a height of 400 have 25 rows, one of which probably goes to the prompts, as the 160-high cases suggest with 9 lines out of 10 rows. The pages are therefore 24, 24 and 2 lines. The limit itself, with result -1, its message and no graphics calls, stays checked as it is. The line-breaking tables lose their repeated "XY 0 16" prefixes, but the comparison still covers the positions because `drawn` puts them back.

@@ -131,6 +131,14 @@
 
 // ---- the pager ----
 
+// What one call of the pager is given beside its text: the rectangle, the
+// colours and the control characters.
+struct View {
+    int x1, y1, x2, y2;
+    int ink = 1, paper = 0;
+    char ret = '\n', sp = '~', end = '$';
+};
+
 struct Pager {
     int result = 99;
     std::string out;
@@ -138,53 +146,93 @@
     // Texts drawn on each page shown, in order; a page ends at the clearing
     // rectangle.
     std::vector<Calls> pages;
+    // The drawing values in force at each of these texts, and at each
+    // clearing rectangle.
+    Calls text_values, clear_values;
     Calls prompts;
 };
 
-Pager page(int x1, int y1, int x2, int y2, const std::string& text, const std::string& keys, char ret = '\n',
-           char sp = '~', char end = '$') {
+Pager page(const View& v, const std::string& text, const std::string& keys) {
     WinRun r;
     if (!keys.empty()) r.pc.keys(keys);
     Pager p;
     r.go([&] {
         std::memcpy(r.g->text, text.data(), std::min(text.size(), sizeof r.g->text - 1));
-        p.result = outstr(x1, y1, x2, y2, 1, 0, ret, sp, end, r.g->text);
+        p.result = outstr(v.x1, v.y1, v.x2, v.y2, v.ink, v.paper, v.ret, v.sp, v.end, r.g->text);
         if (p.result == 0) {
-            EXPECT_EQ(tk->value.Color, 1);
+            EXPECT_EQ(tk->value.Color, v.ink);
         }
     });
     p.out = r.out;
     p.calls = r.rec.calls;
     p.pages.emplace_back();
-    std::string clear = "Rect " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                        std::to_string(y2 - 16) + " 1";
-    std::string last_xy;
+    std::string clear = "Rect " + std::to_string(v.x1) + " " + std::to_string(v.y1) + " " + std::to_string(v.x2) +
+                        " " + std::to_string(v.y2 - 16) + " 1";
+    std::string last_xy, last_value;
     for (auto& c : p.calls) {
         if (c == clear) {
             p.pages.emplace_back();
+            p.clear_values.push_back(last_value);
+        } else if (c.rfind("Value ", 0) == 0) {
+            last_value = c;
         } else if (c.rfind("XY", 0) == 0) {
             last_xy = c;
         } else if (c.rfind("Text <", 0) == 0) {
             if (p.pages.size() == 1) p.prompts.push_back(last_xy + " " + c.substr(5));
         } else if (c.rfind("Text ", 0) == 0) {
             p.pages.back().push_back(last_xy + " " + c.substr(5));
+            p.text_values.push_back(last_value);
         }
     }
     return p;
 }
 
-std::string lines(int n, char ret = '\n') {
+// The texts of one page as they are recorded: at the rectangle's left edge,
+// the first 16 pixels below its top, each further one 16 pixels lower.
+Calls drawn(const View& v, const Calls& texts) {
+    Calls out;
+    int y = v.y1;
+    for (auto& t : texts) {
+        y += 16;
+        out.push_back("XY " + std::to_string(v.x1) + " " + std::to_string(y) + " " + t);
+    }
+    return out;
+}
+
+// n numbered lines, the first one "L<from>".
+Calls numbered(int from, int n) {
+    Calls out;
+    for (int i = from; i < from + n; i++) out.push_back("L" + std::to_string(i));
+    return out;
+}
+
+// The numbered lines 0 to n - 1 as one text for the pager.
+std::string lines(int n, char ret = '\n', char end = '$') {
     std::string s;
-    for (int i = 0; i < n; i++) {
-        if (i) s += ret;
-        s += "L" + std::to_string(i);
-    }
-    return s + "$";
+    for (auto& line : numbered(0, n)) {
+        if (!s.empty()) s += ret;
+        s += line;
+    }
+    return s + end;
+}
+
+// A page of numbered lines: its first line and how many it has.
+struct Span {
+    int from, n;
+};
+
+// The pages shown are exactly these, line by line.
+void expect_pages(const Pager& p, const View& v, const std::vector<Span>& want) {
+    ASSERT_EQ(p.pages.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(p.pages[i], drawn(v, numbered(want[i].from, want[i].n)));
+    }
 }
 
 TEST(Outstr, OnePageIgnoresPagingKeys) {
     // 160 x 100: 20 bytes a line, 6 lines a page.
-    Pager p = page(200, 100, 360, 200, lines(6), "PgDn PgUp Down Esc");
+    Pager p = page({200, 100, 360, 200}, lines(6), "PgDn PgUp Down Esc");
     EXPECT_EQ(p.result, 0);
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(p.pages[0], (Calls{"XY 200 116 L0", "XY 200 132 L1", "XY 200 148 L2", "XY 200 164 L3",
@@ -195,41 +243,45 @@
 
 TEST(Outstr, LineAndPageArithmetic) {
     struct Case {
-        int h, n;                      // rectangle height, text lines
-        std::vector<size_t> per_page;  // lines drawn on each page, PgDn through all and back to the first
+        int h, n;                // rectangle height, text lines
+        std::vector<Span> want;  // the pages, PgDn through all and back to the first
     } cases[] = {
-        {100, 6, {6}},
-        {100, 7, {5, 2, 5}},
-        {160, 10, {10}},
-        {160, 11, {9, 2, 9}},
-        {160, 19, {9, 9, 1, 9}},
-        {32, 2, {2}},
-        {32, 3, {1, 1, 1, 1}},
+        {100, 6, {{0, 6}}},
+        {100, 7, {{0, 5}, {5, 2}, {0, 5}}},
+        {160, 10, {{0, 10}}},
+        {160, 11, {{0, 9}, {9, 2}, {0, 9}}},
+        {160, 19, {{0, 9}, {9, 9}, {18, 1}, {0, 9}}},
+        {32, 2, {{0, 2}}},
+        {32, 3, {{0, 1}, {1, 1}, {2, 1}, {0, 1}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.h) + " lines " + std::to_string(c.n));
         std::string keys;
-        for (size_t i = 1; i < c.per_page.size(); i++) keys += "PgDn ";
-        Pager p = page(0, 0, 160, c.h, lines(c.n), keys + "Esc");
-        ASSERT_EQ(p.pages.size(), c.per_page.size());
-        for (size_t i = 0; i < c.per_page.size(); i++) EXPECT_EQ(p.pages[i].size(), c.per_page[i]) << "page " << i;
-        EXPECT_EQ(p.prompts.empty(), c.per_page.size() == 1);
+        for (size_t i = 1; i < c.want.size(); i++) keys += "PgDn ";
+        const View v{0, 0, 160, c.h};
+        Pager p = page(v, lines(c.n), keys + "Esc");
+        EXPECT_EQ(p.result, 0);
+        expect_pages(p, v, c.want);
+        EXPECT_EQ(p.prompts.empty(), c.want.size() == 1);
     }
 }
 
 TEST(Outstr, ThreePagesWrapBothWays) {
-    // 11 + 9 + ... : 100 high gives 5 lines a page; 13 lines are 3 pages.
-    Pager p = page(0, 0, 300, 100, lines(13), "PgUp PgDn PgDn PgDn PgDn PgUp x Esc");
-    ASSERT_EQ(p.pages.size(), 7u);
-    auto first = [&](size_t i) { return p.pages[i].empty() ? std::string() : p.pages[i][0]; };
-    EXPECT_EQ(first(0), "XY 0 16 L0");
-    EXPECT_EQ(first(1), "XY 0 16 L10");  // PgUp on the first: the last
-    EXPECT_EQ(p.pages[1].size(), 3u);
-    EXPECT_EQ(first(2), "XY 0 16 L0");   // PgDn on the last: the first
-    EXPECT_EQ(first(3), "XY 0 16 L5");
-    EXPECT_EQ(first(4), "XY 0 16 L10");
-    EXPECT_EQ(first(5), "XY 0 16 L0");
-    EXPECT_EQ(first(6), "XY 0 16 L10");  // PgUp on the first again; "x" redraws nothing
+    // 100 high gives 5 lines a page; 13 lines are 3 pages.
+    const View v{0, 0, 300, 100};
+    Pager p = page(v, lines(13), "PgUp PgDn PgDn PgDn PgDn PgUp x Esc");
+    EXPECT_EQ(p.result, 0);
+    expect_pages(p, v, {{0, 5},
+                        {10, 3},  // PgUp on the first: the last
+                        {0, 5},   // PgDn on the last: the first
+                        {5, 5},
+                        {10, 3},
+                        {0, 5},
+                        {10, 3}});  // PgUp on the first again; "x" redraws nothing
+    // The same drawing values at every page turn, and the text colour back
+    // for every line.
+    EXPECT_EQ(p.clear_values, Calls(6, "Value c=0 ls=0 lw=0 fc=0 fp=1"));
+    for (auto& value : p.text_values) EXPECT_EQ(value.rfind("Value c=1 ", 0), 0u) << value;
     // Prompts centred in thirds of the width on the bottom edge.
     EXPECT_EQ(p.prompts, (Calls{"XY 26 100 <PgUp>", "XY 126 100 <PgDn>", "XY 230 100 <ESC>"}));
     // Clearing between pages in the background colour.
@@ -245,24 +297,27 @@
         Calls want;
     } cases[] = {
         // A text of exactly one line's bytes counts as two lines (one page here).
-        {"0123456789$", {"XY 0 16 0123456789"}},
-        {"01234567890$", {"XY 0 16 0123456789", "XY 0 32 0"}},
-        {"a~05b$", {"XY 0 16 a     b"}},
-        {"a~ 7b$", {"XY 0 16 a       b"}},
-        {"a~x1b$", {"XY 0 16 ab"}},
-        {"a~00b$", {"XY 0 16 ab"}},
-        {"a~12b$", {"XY 0 16 a         ", "XY 0 32    b"}},
-        {"ab\ncd$", {"XY 0 16 ab", "XY 0 32 cd"}},
+        {"0123456789$", {"0123456789"}},
+        {"01234567890$", {"0123456789", "0"}},
+        {"a~05b$", {"a     b"}},
+        {"a~ 7b$", {"a       b"}},
+        {"a~x1b$", {"ab"}},
+        {"a~00b$", {"ab"}},
+        {"a~12b$", {"a         ", "   b"}},
+        {"ab\ncd$", {"ab", "cd"}},
         // The text ends inside a blank count.
-        {"a~3$zzz", {"XY 0 16 a   "}},
-        {"a~$zzz", {"XY 0 16 a"}},
+        {"a~3$zzz", {"a   "}},
+        {"a~$zzz", {"a"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Pager p = page(0, 0, 80, 160, c.text, "Esc");
-        EXPECT_EQ(p.result, 0);
-        ASSERT_EQ(p.pages.size(), 1u);
-        EXPECT_EQ(p.pages[0], c.want);
+    // The rectangle's width sets the break, not its right edge.
+    for (const View& v : {View{0, 0, 80, 160}, View{300, 100, 380, 260}}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.text + " at x " + std::to_string(v.x1));
+            Pager p = page(v, c.text, "Esc");
+            EXPECT_EQ(p.result, 0);
+            ASSERT_EQ(p.pages.size(), 1u);
+            EXPECT_EQ(p.pages[0], drawn(v, c.want));
+        }
     }
 }
 
@@ -275,37 +330,38 @@
         std::string text;
         Calls want;
     } cases[] = {
-        {"012345678" + yin + "$", {"XY 0 16 012345678", "XY 0 32 " + yin}},
-        {"01234567" + yin + yue + "$", {"XY 0 16 01234567" + yin, "XY 0 32 " + yue}},
-        {"a" + yin + yin + yin + yin + yin + yue + "b$",
-         {"XY 0 16 a" + yin + yin + yin + yin, "XY 0 32 " + yin + yue + "b"}},
-        {"\xA1" + std::string("\n") + "012345678" + yue + "$", {"XY 0 16 \xA1", "XY 0 32 012345678", "XY 0 48 " + yue}},
+        {"012345678" + yin + "$", {"012345678", yin}},
+        {"01234567" + yin + yue + "$", {"01234567" + yin, yue}},
+        {"a" + yin + yin + yin + yin + yin + yue + "b$", {"a" + yin + yin + yin + yin, yin + yue + "b"}},
+        {"\xA1" + std::string("\n") + "012345678" + yue + "$", {"\xA1", "012345678", yue}},
     };
+    const View narrow{0, 0, 80, 160};
     for (auto& c : cases) {
-        Pager p = page(0, 0, 80, 160, c.text, "Esc");
+        Pager p = page(narrow, c.text, "Esc");
         EXPECT_EQ(p.result, 0);
         ASSERT_EQ(p.pages.size(), 1u);
-        EXPECT_EQ(p.pages[0], c.want);
+        EXPECT_EQ(p.pages[0], drawn(narrow, c.want));
     }
     // A full screen width holds 79 bytes: 39 hanzi, the 40th on the next line.
+    const View screen{0, 0, 639, 160};
     std::string row;
     for (int i = 0; i < 40; i++) row += yin;
-    Pager p = page(0, 0, 639, 160, row + "$", "Esc");
-    ASSERT_EQ(p.pages[0].size(), 2u);
-    EXPECT_EQ(p.pages[0][0], "XY 0 16 " + row.substr(0, 78));
-    EXPECT_EQ(p.pages[0][1], "XY 0 32 " + yin);
+    Pager p = page(screen, row + "$", "Esc");
+    EXPECT_EQ(p.pages[0], drawn(screen, {row.substr(0, 78), yin}));
 }
 
 TEST(Outstr, FiftyLineLimit) {
-    Pager ok = page(0, 0, 160, 400, lines(50), "Esc");
+    const View v{0, 0, 160, 400};
+    Pager ok = page(v, lines(50), "PgDn PgDn Esc");
     EXPECT_EQ(ok.result, 0);
     EXPECT_EQ(ok.out, "");
+    expect_pages(ok, v, {{0, 24}, {24, 24}, {48, 2}});
     // 50 full lines of 20 bytes still fit; one byte more does not.
-    Pager full = page(0, 0, 160, 400, std::string(50 * 20, 'x') + "$", "PgDn PgDn Esc");
+    Pager full = page(v, std::string(50 * 20, 'x') + "$", "PgDn PgDn Esc");
     EXPECT_EQ(full.result, 0);
     EXPECT_EQ(full.pages.size(), 3u);
     for (std::string text : {lines(51), std::string(50 * 20 + 1, 'x') + "$"}) {
-        Pager p = page(0, 0, 160, 400, text, "");
+        Pager p = page(v, text, "");
         EXPECT_EQ(p.result, -1);
         EXPECT_EQ(p.out, "line number is too larger to show");
         EXPECT_TRUE(p.calls.empty());
@@ -314,14 +370,66 @@
 
 TEST(Outstr, WideAndLowRectanglesStayInsideTheStore) {
     // 1200 pixels wide would ask for 150 bytes a line: a line holds 79.
-    Pager wide = page(0, 0, 1200, 200, std::string(90, 'w') + "$", "Esc");
-    ASSERT_EQ(wide.pages[0].size(), 2u);
-    EXPECT_EQ(wide.pages[0][0], "XY 0 16 " + std::string(79, 'w'));
-    EXPECT_EQ(wide.pages[0][1], "XY 0 32 " + std::string(11, 'w'));
+    const View wide_view{0, 0, 1200, 200};
+    Pager wide = page(wide_view, std::string(90, 'w') + "$", "Esc");
+    EXPECT_EQ(wide.pages[0], drawn(wide_view, {std::string(79, 'w'), std::string(11, 'w')}));
     // 20 pixels high has room for one line; a longer text shows one a page.
-    Pager low = page(0, 0, 160, 20, lines(3), "PgDn PgDn Esc");
-    ASSERT_EQ(low.pages.size(), 3u);
-    EXPECT_EQ(low.pages[2], (Calls{"XY 0 16 L2"}));
+    const View low_view{0, 0, 160, 20};
+    Pager low = page(low_view, lines(3), "PgDn PgDn Esc");
+    expect_pages(low, low_view, {{0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST(Outstr, PgUpStepsBackPageByPage) {
+    const View v{0, 0, 300, 100};
+    Pager p = page(v, lines(13), "PgDn PgDn PgUp PgUp Esc");
+    EXPECT_EQ(p.result, 0);
+    expect_pages(p, v, {{0, 5}, {5, 5}, {10, 3}, {5, 5}, {0, 5}});
+}
+
+TEST(Outstr, PagesAlikeAwayFromTheCorner) {
+    // 300 x 100 again: the size counts, not the right and bottom edges.
+    const View v{200, 100, 500, 200};
+    Pager p = page(v, lines(13), "PgDn PgDn PgDn PgUp Esc");
+    EXPECT_EQ(p.result, 0);
+    expect_pages(p, v, {{0, 5}, {5, 5}, {10, 3}, {0, 5}, {10, 3}});
+    EXPECT_EQ(p.prompts.size(), 3u);
+}
+
+TEST(Outstr, ControlCharactersAreTheCallers) {
+    View v{0, 0, 80, 160};
+    v.ret = '|', v.sp = '^', v.end = '#';
+    struct Case {
+        std::string text;
+        Calls want;
+    } cases[] = {
+        {"ab|cd#zzz", {"ab", "cd"}},
+        {"a^05b#", {"a     b"}},
+        {"a^3#zzz", {"a   "}},
+        // The usual ones are plain text then.
+        {"a~05b$c#", {"a~05b$c"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Pager p = page(v, c.text, "Esc");
+        EXPECT_EQ(p.result, 0);
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.pages[0], drawn(v, c.want));
+    }
+    // Lines are counted and paged by them too.
+    v.y2 = 100;
+    Pager p = page(v, lines(7, v.ret, v.end), "PgDn Esc");
+    EXPECT_EQ(p.result, 0);
+    expect_pages(p, v, {{0, 5}, {5, 2}});
+}
+
+TEST(Outstr, DrawsAndClearsInTheCallersColours) {
+    View v{0, 0, 160, 100};
+    v.ink = 0, v.paper = 1;
+    Pager p = page(v, lines(7), "PgDn PgUp Esc");
+    EXPECT_EQ(p.result, 0);
+    expect_pages(p, v, {{0, 5}, {5, 2}, {0, 5}});
+    for (auto& value : p.text_values) EXPECT_EQ(value.rfind("Value c=0 ", 0), 0u) << value;
+    for (auto& value : p.clear_values) EXPECT_NE(value.find(" fc=1 fp=1"), std::string::npos) << value;
 }
 
 TEST(GetKey, ScanCodeSignExtended) {
